FormatFloat cannot show scientific notation. An exponent in a pattern such as "0.00E+00" is swallowed and its zeros count as extra decimals, so 1234.5 prints as "1234.5000" and 0.00001234 as "0.0000". An E or e directly after the number's placeholders, followed by a sign and at least one 0, should give a mantissa and a power of ten: "1.23E+03" and "1.23E-05". "+" always shows the exponent's sign, "-" shows it for negative exponents only, and the zeros set its minimum width. Patterns without such an exponent must print as they do today.

FormatFloat scans a pattern section for '0', '#', '.' and ',' and remembers the first and last placeholder. Everything from the first to the last is replaced by the number, and an E in between matches no branch of the scan. The zeros after it look like any other '0', so once the point has been seen they raise maxDec and minDec.

With '.' as the decimal separator, "0.00E+00" therefore ends up with minInt 1 and with maxDec and minDec both 4. The value 1234.5 gives the integer digits "1234" and the fraction "5000", which prints as "1234.5000". The value 0.00001234 has no non-zero digit within four decimals, so it prints as "0.0000". The E and the plus sign vanish, and the output gives no hint that the pattern was misread.

The exponent has to be recognised during the scan, because that is where the zeros are miscounted. I accept it only when three things hold: it stands directly after the last placeholder or the point, it has a '+' or '-' after the letter, and at least one '0' follows the sign. A looser rule, such as accepting any "E-" in the section, would turn ordinary trailing text like "0 E-mail" into notation. With the strict rule that text stays literal, and so does a quoted E, since the scan skips quoted characters before it reaches this test.

The test also needs first >= 0. Both first and last start at -1, so at index 0 the comparison last == i - 1 is true by accident. Without the extra condition, a section starting with "E+0" would be taken as an exponent that has no mantissa.

Once the exponent is found, the scan jumps to its last zero and sets last there, so the existing final line drops the whole placeholder and keeps the text after it. Any '0' or '#' further on only moves last forward. That matches the present rule that whatever lies between the outermost placeholders is replaced by the number, and it keeps a stray later zero from changing the mantissa's decimals.

The mantissa needs a definite number of integer digits, and the pattern already says how many: the placeholders before the point. So "0.00E+00" gives one integer digit and "00.0E+0" gives two. I count both '0' and '#' for this in maxInt, because minInt counts only the zeros and would be 0 for "#.0E+0". Since the point is recognised only after a first placeholder, maxInt is at least 1 whenever an exponent is accepted.

For the digits themselves I considered dividing the value by a power of ten from std::log10 and passing the quotient to decimalDigits. That brings in a second rounding in binary, and log10 can land on the wrong side of an exact power. The exponent text that decimalDigits already builds with QString::number(value, 'e', 14) holds both the fifteen digits and the true exponent, so reading them from there is exact and shorter.

FloatToStrF with ffExponent is the other candidate, but it fixes the mantissa at one integer digit and keeps the exponent as Qt writes it. It cannot follow the pattern's own digit counts or exponent width. It would also round from the binary value rather than from the fifteen significant digits, so the same number could round differently under two patterns of one function.

I therefore take the digit extraction and the rounding out of decimalDigits into two helpers, significantDigits and roundFraction. decimalDigits calls them in the same order as it does the work now, with the same carry loop and the same padding to maxFrac, so fixed patterns get the same digits. The new scientificDigits places the point after maxInt digits instead of at the value's own position and returns the exponent, which is pos minus maxInt.

For 1234.5 the digits begin "12345" and pos is 4. With maxInt 1 the integer part is "1", the fraction "2345..." rounds to "23", and the exponent is 3, which gives "1.23E+03". For 0.00001234, pos is -4 and the exponent is -5, which gives "1.23E-05". The negative of that value prints "0.0000" today, because the minus needs a non-zero digit; under the new lines the mantissa has one, so it prints "-1.23E-05".

The carry needs care. For 9.996 under "0.00E+00", rounding turns "9" and "99" into "10" and "00", so the mantissa has one integer digit too many. Such a carry leaves only a 1 followed by zeros, so I can chop one zero from the integer digits and raise the exponent by one without losing anything. The result is "1.00E+01" instead of "10.00E+00".

Zero has no leading digit to scale by, so its exponent is simply 0 and "0.00E+00" prints "0.00E+00". Under "#E+0" both parts are empty and the existing fallback writes "0". The exponent must be appended after that fallback, or the assignment would wipe it out; in that order the result is "0E+0". The minus sign is still prepended afterwards and still depends on the mantissa's digits.

The trimming to minDec and the grouping act on the mantissa as they do on any number, so "0.0#E+0" shows 1500 as "1.5E+3". The exponent itself is padded with zeros to the width the pattern asks for and is not cut when it is longer, so 1e100 under "0E+0" gives "1E+100". GenericPrint formats with "#,###,##0.00", which holds no E and takes the old path. The patterns that CurrEdit passes are probably plain fixed ones too, but that still has to be checked.

A test should pin "1.23E+03", "1.23E-05" and the 9.996 carry, plus zero under "0.00E+00" and "#E+0". It should also cover "0.0e-0", where 1234.5 gives "1.2e3" without a plus, and a two-digit mantissa such as "00.0E+0", which gives "12.3E+2" for 1234.5. On the unchanged side, a quoted E, "0 E-mail" and the rounding of 0.105 to "0.11" under "0.00" guard the strict recognition and the shared helpers.

@@ -2,7 +2,8 @@
  * Turns doubles into texts in the regional separators and reads typed amounts back, with every
  * call reading the current FormatSettings(). FloatToStr is FloatToStrF in its general form.
  * FloatToStrF hands currency to CurrToStrF, and CurrToStrF hands every other format back with
- * precision 19. FormatFloat picks a pattern section and takes its digits from decimalDigits.
+ * precision 19. FormatFloat picks a pattern section and takes its digits from decimalDigits, or
+ * from scientificDigits when the section has an exponent such as "E+00".
  * AmountPointText runs NormalizeAmountText and then checks the result with TryStrToFloat.
  * RoundHalfEven stands apart from the rest.
  */
@@ -296,33 +297,20 @@
 }
 
 namespace {
-// The decimal digits of a non-negative value as the formats show it:
-// 15 significant digits, then rounded half away from zero at `maxFrac`
-// decimals (so 0.105 with two decimals is 0.11, as on paper).
-void decimalDigits(double value, int maxFrac, QString& intDigits, QString& fracDigits)
-{
-    intDigits.clear();
-    fracDigits.clear();
-    if (value != 0.0 && std::isfinite(value)) {
-        // Exponent form with 14 decimals gives 15 significant digits: 0.105 gives
-        // "1.05000000000000e-01".
-        const QString e = QString::number(value, 'e', 14);
-        const QString digits = e.left(1) + e.mid(2, 14);
-        // For 0.105 the exponent is -1, so pos is 0 and no digit stands before the point.
-        const int pos = e.mid(e.indexOf(QChar('e')) + 1).toInt() + 1;  // digits before the point
-        if (pos <= 0) {
-            // Values below 1 leave intDigits empty. Their fraction is the digits after -pos
-            // leading zeros.
-            fracDigits = QString(-pos, QChar('0')) + digits;
-        } else if (pos >= digits.size()) {
-            // Large values are padded with zeros up to the point, past the fifteen significant
-            // digits.
-            intDigits = digits + QString(pos - digits.size(), QChar('0'));
-        } else {
-            intDigits = digits.left(pos);
-            fracDigits = digits.mid(pos);
-        }
-    }
+// The 15 significant digits of a positive finite value. `pos` is the number of digits before the
+// point, zero or negative for values below 0.1 and for those from 0.1 up to 1.
+QString significantDigits(double value, int& pos)
+{
+    // Exponent form with 14 decimals gives 15 significant digits: 0.105 gives
+    // "1.05000000000000e-01".
+    const QString e = QString::number(value, 'e', 14);
+    pos = e.mid(e.indexOf(QChar('e')) + 1).toInt() + 1;
+    return e.left(1) + e.mid(2, 14);
+}
+
+// Rounds the digits half away from zero at `maxFrac` decimals and pads the fraction to that length.
+void roundFraction(int maxFrac, QString& intDigits, QString& fracDigits)
+{
     if (fracDigits.size() > maxFrac) {
         // The carry runs through nines. For 9.995 at two decimals, "9"+"99" becomes "1000" after
         // the prepend, which is split back into "10" and "00".
@@ -349,6 +337,70 @@
     while (fracDigits.size() < maxFrac)
         fracDigits += QChar('0');
 }
+
+// The decimal digits of a non-negative value as the formats show it:
+// 15 significant digits, then rounded half away from zero at `maxFrac`
+// decimals (so 0.105 with two decimals is 0.11, as on paper).
+void decimalDigits(double value, int maxFrac, QString& intDigits, QString& fracDigits)
+{
+    intDigits.clear();
+    fracDigits.clear();
+    if (value != 0.0 && std::isfinite(value)) {
+        // For 0.105 the exponent is -1, so pos is 0 and no digit stands before the point.
+        int pos = 0;
+        const QString digits = significantDigits(value, pos);
+        if (pos <= 0) {
+            // Values below 1 leave intDigits empty. Their fraction is the digits after -pos
+            // leading zeros.
+            fracDigits = QString(-pos, QChar('0')) + digits;
+        } else if (pos >= digits.size()) {
+            // Large values are padded with zeros up to the point, past the fifteen significant
+            // digits.
+            intDigits = digits + QString(pos - digits.size(), QChar('0'));
+        } else {
+            intDigits = digits.left(pos);
+            fracDigits = digits.mid(pos);
+        }
+    }
+    roundFraction(maxFrac, intDigits, fracDigits);
+}
+
+// The mantissa digits of a non-negative value with `maxInt` digits before the point, rounded as
+// decimalDigits does. Returns the power of ten that goes with them, 0 for a zero value.
+int scientificDigits(double value, int maxInt, int maxFrac, QString& intDigits, QString& fracDigits)
+{
+    intDigits.clear();
+    fracDigits.clear();
+    int exponent = 0;
+    if (value != 0.0 && std::isfinite(value)) {
+        int pos = 0;
+        const QString digits = significantDigits(value, pos);
+        intDigits = digits.left(maxInt).leftJustified(maxInt, QChar('0'));
+        fracDigits = digits.mid(maxInt);
+        exponent = pos - maxInt;
+    }
+    roundFraction(maxFrac, intDigits, fracDigits);
+    // A carry out of the first digit leaves a 1 and zeros: 9.996 at two decimals gives "10" and
+    // "00", which is "1" and "00" with the next exponent.
+    if (intDigits.size() > maxInt) {
+        intDigits.chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The number of '0's in an exponent placeholder starting at `at`: E or e, a sign and at least one
+// '0'. Gives 0 when there is no such placeholder.
+int exponentZeros(const QString& section, int at)
+{
+    if (at + 2 >= section.size() || (section[at] != QChar('E') && section[at] != QChar('e')) ||
+        (section[at + 1] != QChar('+') && section[at + 1] != QChar('-')))
+        return 0;
+    int n = 0;
+    while (at + 2 + n < section.size() && section[at + 2 + n] == QChar('0'))
+        ++n;
+    return n;
+}
 }  // namespace
 
 QString FormatFloat(const QString& format, double value)
@@ -390,7 +442,11 @@
         return FloatToStr(value);
 
     // Placeholders, grouping and decimals of the section.
-    int first = -1, last = -1, point = -1, minInt = 0, minDec = 0, maxDec = 0;
+    int first = -1, last = -1, point = -1, minInt = 0, maxInt = 0, minDec = 0, maxDec = 0;
+    // The exponent of a section such as "0.00E+00"; expDigits stays 0 when there is none.
+    int expDigits = 0;
+    QChar expLetter;
+    bool expPlus = false;
     bool group = false;
     quote = QChar();
     // Reading "#,##0.0#": minInt is 1, maxDec is 2, minDec is 1 (the place of the last '0' after
@@ -406,11 +462,23 @@
             quote = c;
             continue;
         }
-        if (c == QChar('0') || c == QChar('#')) {
+        if (expDigits == 0 && first >= 0 && last == i - 1 && exponentZeros(section, i) > 0) {
+            // The exponent must follow the placeholders directly; elsewhere an E is plain text.
+            expDigits = exponentZeros(section, i);
+            expLetter = c;
+            expPlus = section[i + 1] == QChar('+');
+            // On to the last zero of the exponent, past the sign.
+            i += 1 + expDigits;
+            last = i;
+        } else if (c == QChar('0') || c == QChar('#')) {
             if (first < 0)
                 first = i;
             last = i;
+            // Placeholders after the exponent belong to neither part of the mantissa.
+            if (expDigits > 0)
+                continue;
             if (point < 0) {
+                ++maxInt;
                 if (c == QChar('0'))
                     ++minInt;
             } else {
@@ -450,7 +518,11 @@
         return literal(section);
 
     QString intPart, frac;
-    decimalDigits(std::abs(value), maxDec, intPart, frac);
+    int exponent = 0;
+    if (expDigits > 0)
+        exponent = scientificDigits(std::abs(value), maxInt, maxDec, intPart, frac);
+    else
+        decimalDigits(std::abs(value), maxDec, intPart, frac);
     // 1234.5 under "#,##0.0#" gives "1234" and "50". The fraction is trimmed to "5" and the
     // integer grouped, giving "1,234.5" in the regional separators.
     while (frac.size() > minDec && frac.endsWith(QChar('0')))
@@ -480,6 +552,15 @@
     // is written instead.
     if (intPart.isEmpty() && frac.isEmpty())
         number = QStringLiteral("0");
+    // "E+00" writes the sign of every exponent, "E-00" only a minus: 3 gives "E+03" or "E03".
+    if (expDigits > 0) {
+        number += expLetter;
+        if (exponent < 0)
+            number += QChar('-');
+        else if (expPlus)
+            number += QChar('+');
+        number += QString::number(std::abs(exponent)).rightJustified(expDigits, QChar('0'));
+    }
     if (withSign && nonZero)
         number.prepend(QChar('-'));
     // Only the text before the first placeholder and after the last is kept; anything between them
